When a check fails in the refusal or wrong-usage test of the result and undo commands, the report often does not say which command line caused it. Two refusals even share one expected message, and a changed log is noticed only after the whole table has run. Each failure in these two loops should name its command line, including a log change, so that the faulty case can be found directly.

Both loops run a table of command lines, but they identify the failing entry unevenly. In the refusal loop only the exit-code check carries a label, and that label is `c.message`. The checks on `r.err` and `r.out` have none, and a label taken from the message is ambiguous when two entries expect the same text. In the usage loop the exit-code check prints the joined arguments, the usage-text check prints just the error output, and the check on `r.out` prints no label. The log is the weakest point: both tests read it once before the loop and compare it once after, so a command that writes to it fails the test without being identified.

I put a `SCOPED_TRACE` with the joined arguments at the top of each loop body. Googletest then attaches the command line to every failure raised in that iteration, whichever check raises it. Appending the arguments to each `EXPECT` would also work, but a check written later could easily miss them, which is how the present gaps look. The arguments are a better label than the message because they are what the entry actually runs. The exit-code checks no longer need a label of their own, so they can show `r.err`, which probably explains an unexpected code best. The checks on `r.out` show the unexpected output in the same way.

For the log, I move both the reading and the comparison into the loop. Keeping the single reading from before the loop and comparing against it each time would make every entry after the first offender fail as well. With a fresh reading before each run, an entry fails only for what its own command did. Nothing is lost by this: if the log is equal before and after each run, it is also equal from the first run to the last. The price is one more small file read or two per entry, which hardly matters beside running the command.

Take the refusal `undo 1 8,2,0`, which expects "Match has not been called", and suppose it wrongly wrote a log line. Under the present lines the whole table runs and then `EXPECT_EQ(Log(), log)` fails once, with no hint of the entry. Under the new lines that comparison fails in the entry's own iteration, the trace reads `undo 1 8,2,0`, and the next entry, `undo 1 7,1,0`, is judged against the log as it then stands. Similarly, if `undo 1 -8,2,0` printed something to standard output, today's failure at the `r.out` check names no arguments, whereas the new one carries `undo 1 -8,2,0` and the printed text.

The expected exit codes, messages and usage texts stay as they are, so a program that passes now still passes. The comment about reading the log once becomes false and has to describe the comparison per command instead. These are tests themselves, so no further test is needed; breaking one expectation temporarily is enough to see that the trace reads well.

@@ -94,16 +94,18 @@
         {{"undo", "1", "8,2,0"}, "Match has not been called"},
         {{"undo", "1", "7,1,0"}, "No such match"},
     };
-    // The log is read once before all cases, so the final comparison shows that no refusal
-    // appended anything.
-    const QString log = Log();
     for (const Case& c : cases) {
+        // Two cases share a message, so a failure is traced to its case by the arguments.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // The log is read afresh before each command, so only a refusal that changes it itself
+        // fails the comparison below.
+        const QString log = Log();
         const CliResult r = Run(c.arguments);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString(), c.message + std::string(".\n"));
-        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.out, QString()) << r.out.toStdString();
+        EXPECT_EQ(Log(), log) << Log().toStdString();
     }
-    EXPECT_EQ(Log(), log);
     // The semifinal is still Ready, so neither short score was stored.
     EXPECT_EQ(Stored(Singles, Semi).Status, MatchStatus::Ready);
 }
@@ -124,17 +126,19 @@
         {"undo", "1", "8,2,0", "1"},
         {"undo", "1", "-8,2,0"},
     };
-    const QString log = Log();
     for (const QStringList& arguments : wrong) {
+        // Names the command line in every failure below, the log comparison included.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QString log = Log();
         const CliResult r = Run(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         // The usage text to look for depends on the first argument, the command name.
         EXPECT_TRUE(r.err.contains(arguments[0] == QLatin1String("undo") ? QStringLiteral("undo EVENT MATCH")
                                                                           : QStringLiteral("result EVENT MATCH")))
             << r.err.toStdString();
-        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.out, QString()) << r.out.toStdString();
+        EXPECT_EQ(Log(), log) << Log().toStdString();
     }
-    EXPECT_EQ(Log(), log);
 }
 
 } // namespace
